When two "DLLObject[i]" settings name the same plug-in library under different type names, the engine calls that library's "_DLLInitialize" twice on start and its "_DLLFinalize" twice on exit. The plug-in header promises one call of each, so a library that allocates its tables in the first and frees them in the second can leak or free them twice. Please make a library that several entries share be initialised once, when the first of them loads, and finalised once, when the last is freed. Both type names must keep working, and a library listed once must behave as it does now.

The constructor of TScriptObjectDLL opens a module, binds seven calls and then runs DLLInitialize unconditionally. The destructor mirrors this: it runs DLLFinalize unconditionally and then closes the module. Both are written as if one object always meant one library, and the settings do not guarantee that.

LoadAll makes one TScriptObjectDLL per configured entry whose path resolves to a file, and it does not compare an entry with the earlier ones. Two entries may reasonably name one file, because an author may want a second keyword for the same object type. NativeLibrary::Open is a dlopen, and dlopen answers a second open of a loaded file with the same handle and a raised reference count. The two objects therefore share one set of the plug-in's globals.

The contract in sdk/kel_plugin.h is explicit: "_DLLInitialize" runs once, right after the library is bound, and "_DLLFinalize" runs once, before the library is unloaded. A plug-in author who trusts that allocates a handle table in one and frees it in the other. With two entries the second initialisation probably overwrites the first table, and the second finalisation may free memory that is already gone. The fault lies on the engine's side of the contract.

As an example, take DLL\Counter.dll listed as Counter and again as Score. Today the start runs DLLInitialize for the Counter entry and again for the Score entry, on the same module. FreeAll then resets the first item, which runs DLLFinalize and a close, and resets the second, which runs DLLFinalize and a close again. The library sees two calls of each, and between the two finalisations it is still mapped, because the second open holds it.

The cleanest model might be one TScriptObjectDLL shared by several names. However, the set keeps its items in a vector of unique_ptr, and each name sits at the index of its item, so sharing would change the class declaration and the meaning of Count and GetItem. I want to leave that interface alone. Each entry keeps its own object, its own bound pointers and its own open of the module, and only the initialise and finalise calls become shared.

Comparing paths in LoadAll is the other obvious route, and I reject it. A link to the same file has a different path but gives the same module, so a path comparison would miss it. It would also cover only one set at a time. The module handle is exactly the identity the loader uses, so I count users by handle. A real copy of the file under another name gets a handle of its own and is still initialised separately, which is correct because it has its own globals.

The count lives in a small class in the anonymous namespace, a map from module handle to number of users. Enter inserts the handle with 0, calls initialize only when the insertion is new, and then raises the number. Leave lowers the number, and only when it reaches 0 does it erase the entry and call finalize. For Counter and Score the number goes from 0 to 1 with one DLLInitialize, then to 2 without a call. On the way down it goes to 1 without a call, then to 0 with one DLLFinalize.

A library listed once goes from 0 to 1 and back to 0, so it gets its two calls at the same points as before: the first after all seven binds, the second just before the close. For a shared library the finalisation moves from the first entry's release to the last one's. If another library sits between the two entries, that library is now finalised before the shared one. I accept this, since a shared library must not be finalised while one of its entries is still in use.

The map is process-wide and not a member of a set. If a second set were alive for a while beside the first, a library used by both would also be initialised once, and freeing one set would not finalise it under the other's instances. The map is a function-local static that is first built inside a library's constructor. It therefore finishes construction before that library object does, and it is destroyed after it even when the owner has static lifetime. The plug-in header says that everything runs on the engine's main thread, so I add no lock.

Failure paths need care, because the map insertion can throw and today's DLLInitialize call sits after the try block. If I simply put the new call there, an allocation failure would leave the module open with no destructor to close it. I would rather replace the try block with a guard object that closes the module unless the constructor reaches its end. The guard also covers the ModuleFileName assignment, which currently stands before the try. A missing export still raises the same EScriptObjectDLL from Bind, in the same binding order, and the guard closes the module as the catch does now.

Inside Enter, the entry is inserted before initialize runs, so running out of memory cannot leave a library initialised but uncounted. If initialize itself throws, which a plug-in written in C++ could do, the entry is erased before the exception goes on. Otherwise a later load of the same library would find the handle in the map and skip the initialisation it needs. A failed load must leave the map as it was.

Closing stays one per object. Each constructor opens the module once and each destructor closes it once, and the loader's reference count keeps the library mapped until the last close. Because the last user calls finalize before its own close, the code of DLLFinalize is still mapped when it runs. Skipping the close for the earlier entries would leave the library loaded for the rest of the process.

Several comments would become false, so they change with the code. The file comment says that each library is initialised after its binds and finalised before it is closed, and it now has to say who does this when entries share a library. The comment in FreeAll says that each reset finalises its library, which would hold only for the last entry on a module. LoadAll also deserves a remark that a repeated file is allowed, so that nobody later adds a check that drops the second type name. The header's short remarks on the constructor and destructor still describe the single-entry case, and they can be refined separately.

A test should list one counting plug-in under two names, create an object through each name, free the objects and then the set, and expect one initialisation, one finalisation and no finalisation before the last entry goes. A second case should load the same library again after the set is freed and expect a fresh initialisation, which proves that the entry leaves the map. A third should keep the single-entry order of initialise, finalise and unload. It still has to be checked whether an existing test loads one file twice and counts the calls, since such a test would be asserting the behaviour that the plug-in header rules out.

@@ -5,12 +5,15 @@
  * CreateObject matches a type name against those names and wraps a fresh handle from ObjectCreate
  * in a TScriptObjectClass. DoCustomCommand packs the evaluated arguments into a KelPluginBlock,
  * passes the command name to ObjectOP and copies results back. Each library is initialised only
- * after every bind succeeds, and is finalised before it is closed.
+ * after every bind succeeds, and is finalised before it is closed. Several entries may name one
+ * library: each has its own TScriptObjectDLL, but the first of them initialises the library and
+ * the last one freed finalises it, so the plugin sees one call of each.
  */
 #include "objects/ScriptObjectDLL.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <type_traits>
 
 #include "foundation/ShiftJis.h"
@@ -42,6 +45,22 @@
     return ec ? hostPath : full.lexically_normal().string();
 }
 
+// Closes a freshly opened module unless Keep is called. A TScriptObjectDLL whose constructor
+// throws gets no destructor call, so until the constructor is done this guard owns the open.
+class TOpenModuleGuard {
+public:
+    explicit TOpenModuleGuard(void* module) : Module(module) {}
+    ~TOpenModuleGuard() { NativeLibrary::Close(Module); }  // null after Keep, which Close allows
+    TOpenModuleGuard(const TOpenModuleGuard&) = delete;
+    TOpenModuleGuard& operator=(const TOpenModuleGuard&) = delete;
+
+    // From here on the module is closed by the destructor of its TScriptObjectDLL.
+    void Keep() { Module = nullptr; }
+
+private:
+    void* Module;
+};
+
 // A missing call is reported with the library that lacks it (the file, in Shift-JIS), as a
 // library that cannot be opened is.
 template <class TProc>
@@ -49,6 +68,51 @@
     slot = reinterpret_cast<TProc>(NativeLibrary::Symbol(module, name));
     if (!slot) throw EScriptObjectDLL("関数("_sj + name + ")の所得に失敗しました"_sj + "\r\n(" + library + ")");
 }
+
+// Counts the TScriptObjectDLL objects on each loaded module, so that a library used by several of
+// them is initialised by the first and finalised by the last. The dynamic loader answers every
+// open of one file with the same handle, so the handle identifies the library even when the
+// configured paths differ. Plugins run on the engine's main thread only, so nothing is locked.
+class TModuleSessions {
+public:
+    static TModuleSessions& Shared() {
+        // First built inside the constructor of a TScriptObjectDLL, so it is destroyed after that
+        // object even if the object has static lifetime.
+        static TModuleSessions sessions;
+        return sessions;
+    }
+
+    // Adds a user of the module; the first one runs _DLLInitialize. When this throws, the module
+    // has the users it had before.
+    void Enter(void* module, KelDLLInitializeProc initialize) {
+        // The entry is made before the call, so that running out of memory cannot leave a library
+        // initialised but not counted.
+        const auto [it, first] = Users.try_emplace(module, 0);
+        if (first) {
+            try {
+                initialize();
+            } catch (...) {
+                // A later load of the same library must initialise it again.
+                Users.erase(it);
+                throw;
+            }
+        }
+        ++it->second;
+    }
+
+    // Takes a user away; the last one runs _DLLFinalize. Called once for each Enter that returned,
+    // so the entry exists.
+    void Leave(void* module, KelDLLFinalizeProc finalize) {
+        const auto it = Users.find(module);
+        if (--it->second > 0) return;
+        // Forgotten, so that a module loaded again later, perhaps at the same handle, starts anew.
+        Users.erase(it);
+        finalize();
+    }
+
+private:
+    std::map<void*, int32_t> Users;
+};
 
 // The text into a zero-filled 256-byte field.
 void PutText(char (&field)[KEL_PLUGIN_STRING_SIZE], const std::string& text) {
@@ -70,29 +134,28 @@
     if (!Module)
         throw EScriptObjectDLL("Not Found ObjectDLL \r\n(" + library + ")" +
                                (why.empty() ? "" : "\r\n" + Encoding::Utf8ToSjis(why)));
+    // Whatever throws below, the module is closed again without being finalised.
+    TOpenModuleGuard guard(Module);
     ModuleFileName = ScriptObjectDLL::FitText(library);
-    try {
-        // Binding stops at the first missing export, and that export's name goes into the error.
-        Bind(Module, DLLInitialize, "_DLLInitialize", library);
-        Bind(Module, DLLFinalize, "_DLLFinalize", library);
-        Bind(Module, ObjectCreate, "ObjectCreate", library);
-        Bind(Module, ObjectDestroy, "ObjectDestroy", library);
-        Bind(Module, ObjectInit, "ObjectInit", library);
-        Bind(Module, ObjectTimeMove, "ObjectTimeMove", library);
-        Bind(Module, ObjectOP, "ObjectOP", library);
-    } catch (...) {
-        // Never initialised, so never finalised either.
-        NativeLibrary::Close(Module);
-        Module = nullptr;
-        throw;
-    }
-    // Runs only once all seven calls are bound, so the destructor can always call DLLFinalize.
-    DLLInitialize();
+    // Binding stops at the first missing export, and that export's name goes into the error.
+    Bind(Module, DLLInitialize, "_DLLInitialize", library);
+    Bind(Module, DLLFinalize, "_DLLFinalize", library);
+    Bind(Module, ObjectCreate, "ObjectCreate", library);
+    Bind(Module, ObjectDestroy, "ObjectDestroy", library);
+    Bind(Module, ObjectInit, "ObjectInit", library);
+    Bind(Module, ObjectTimeMove, "ObjectTimeMove", library);
+    Bind(Module, ObjectOP, "ObjectOP", library);
+    // Runs only once all seven calls are bound, so the destructor always has a DLLFinalize to
+    // pass on. DLLInitialize is skipped when another object has initialised this module already.
+    TModuleSessions::Shared().Enter(Module, DLLInitialize);
+    guard.Keep();
 }
 
 TScriptObjectDLL::~TScriptObjectDLL() {
-    // Finalised while the library is still mapped, since DLLFinalize's code lives inside it.
-    DLLFinalize();
+    // The last object on the module finalises it, while the library is still mapped, since
+    // DLLFinalize's code lives inside it.
+    TModuleSessions::Shared().Leave(Module, DLLFinalize);
+    // Every object gives back its own open; the loader counts them and unloads after the last.
     NativeLibrary::Close(Module);
 }
 
@@ -145,6 +208,8 @@
         // DLLObjectNames must have at least as many entries as DLLObjectPaths.
         const std::string host = path.empty() ? std::string() : NativeLibrary::Find(path, hostFolder);
         if (host.empty()) continue;
+        // A file that an earlier entry named already is not skipped: the entry gives the library a
+        // further type name. It gets an item of its own, and the library is not initialised again.
         Items.push_back(std::make_unique<TScriptObjectDLL>(host));
         // Pushed only after the library loads, so Names[i] always belongs to Items[i].
         Names.push_back(ClassLib::LowerAscii(config.DLLObjectNames[i]));
@@ -152,7 +217,8 @@
 }
 
 void TKelDLLCustomObject::FreeAll() {
-    // Each reset finalises and closes its library, first to last, before the vector is emptied.
+    // The items are reset first to last, before the vector is emptied. Each reset closes its open
+    // of the library; the one that drops the library's last user finalises it first.
     for (std::unique_ptr<TScriptObjectDLL>& item : Items)
         item.reset();
     Items.clear();
